When the agent publishes a new direct candidate while the direct path still delivers video, the session keeps its working path and passes the candidate over. If that path later dies, the passed-over candidate is never tried, because it counts as already handled until the feed changes again. The session then keeps probing an endpoint that no longer answers, although it already knows a better one. Such a candidate should be remembered and tried once the direct path has really gone quiet. A pause in the video must not trigger the switch while the path still answers probes.

The weakness sits in how apply_late_candidates handles the direct entry of the feed. It takes a snapshot, compares the returned generation with turn_->direct_generation, and returns when they are equal. When they differ, it records the generation before it looks at anything else. The comment there says so openly: a candidate passed over by the later checks is not looked at again until the feed's generation changes.

One of those later checks is the working test. If direct video has arrived within the last two seconds and the candidate names another endpoint, the function logs that it keeps the working direct path, and returns. That decision is right at that moment, since moving a live stream to an unproven address would be a needless risk. What is wrong is that the decision is final, although the condition behind it can change at any time.

An example shows the effect. The current target uses port 50000, the last direct video datagram came at 5000000, and generation 2 brings a candidate on port 61234 at 6000000. The difference is 1000000, which is within the limit of 2000000, so working is true and the candidate is kept back. Then the direct path dies. At 12000000 the snapshot still returns generation 2, which equals the recorded value, and the function returns at once. The target stays on port 50000.

With the new behaviour the first call ends the same way, with the same log line and the same recorded generation, but it also notes that the candidate is held. At 12000000 the generation is again equal, yet now the held mark is checked. The last video is 7000000 old, and if the last probe echo came at 6000000 it is 6 seconds old as well. The path counts as quiet, so the target moves to port 61234 and the mark is cleared.

I could leave direct_generation unrecorded while the path works, so that each call examines the candidate afresh. That needs no extra state, but the run loop calls this hook on every turn, so the line about keeping the working path would be logged on every turn. It would also change what direct_generation means to any other reader of it. Recording the generation as today and adding one flag avoids both problems.

The flag alone is enough, without a copy of the address. As long as the generation is unchanged, the snapshot should give the same address, port and profile as when the candidate was held, because the generation is what distinguishes a new hint from one already handled. Reading these values from the feed again means that there is no second copy that could drift away from the first.

The flag needs a place to live for as long as the session's TURN state. LauncherTurn is declared in a header that I want to leave alone, since only this function needs the flag. install_turn_fallback creates the object, so it can create a small derived type, HoldingTurn, with the one extra member. The shared pointer made by make_shared destroys the derived object correctly even though the base has no virtual destructor. The cast in direct_held relies on turn_ being created in that one place, and its comment says so.

The next question is when a held candidate may be tried. Two seconds without video is the existing measure for a fresh candidate, but that measure is applied only once, when the candidate arrives. A held candidate is checked on every turn, so any pause in the video longer than two seconds would be enough to leave a healthy path. An agent whose picture does not change may well pause like that. I therefore want a second sign before the target moves.

UdpReceiver already offers that sign. Its direct_path_recent goes with the rule that an echo within 5 seconds confirms the path, and probe echoes do not depend on the video. So direct_path_quiet demands both that direct video is no longer recent and that the receiver has no recent echo. If there is no receiver, there are no echoes to ask about, and the video's age alone decides.

There is also a timing detail. direct_media_recent treats a time later than now as not recent. The existing call passes the load and now_us() as two arguments of one call, and C++ does not fix the order in which they are evaluated. If the clock is read first and a datagram lands in between, the path looks dead for that one call. For a check that repeats on every turn this would matter much more, so direct_path_quiet loads the video time in a statement of its own and reads the clock afterwards.

Switching to a held candidate has to do everything that switching to a fresh one does. The video target and its receiver move, audio takes the new address with its own port, and input follows under the port rule. Two copies of that sequence would soon diverge, so I move it into retarget_direct_path, which both cases call. It is a free function, because a new member function would have to be declared in the header, and so it receives the audio and input parts and direct_answered_ as parameters. The order of the calls and the warning for failed input stay as they are.

The mark must not outlive its candidate. When the generation changes, it is cleared before the new candidate is judged, so a newer candidate replaces the held one even if it names the endpoint already in use. It is also cleared when the switch is made, so that a held candidate is tried once and the probing is not restarted on every turn. Finally, start_candidate_reader clears it when it stores a new feed, because a mark from an earlier feed says nothing about the candidates in the new one.

The flag needs no lock. apply_late_candidates is run from the run loop, and the only other write happens in start_candidate_reader next to the assignment of turn_->feed, which already relies on the same ordering. The detached reader has no access to the flag. The extra cost per turn is a comparison, plus two loads and a clock read while a candidate is held.

A test should hold a candidate by setting last_direct_video_us to the current time and offering a different endpoint, then check that the target is unchanged. After the video time is moved back by more than two seconds and no echo is recent, the next call must move direct_target_host and direct_target_port to the candidate. Two further cases are worth pinning down: a recent echo must keep the old target despite old video, and a newer candidate offered meanwhile must be the one that is used. A last call should show that the switch does not happen twice.

@@ -26,7 +26,8 @@
 // candidate, a TURN worker for the relay, and a detached reader that polls the backend for late
 // candidates. install_turn_fallback hangs these on the Launcher's stages. The reader writes to a
 // shared CandidateFeed and apply_late_candidates takes changes from it by generation number, so
-// the two threads meet in the feed alone. Relayed datagrams are checked against the session keys
+// the two threads meet in the feed alone. A direct candidate that arrives while the direct path
+// works is held back and tried when that path goes quiet. Relayed datagrams are checked against the session keys
 // before they join the normal video and audio paths. Without a backend host, account token and
 // session id, the wait, the relay and the reader are all skipped.
 bool has_backend_context(const ConnectionParams& p) {
@@ -38,6 +39,54 @@
 // inclusive: with the last datagram at 5000000, 7000000 is still recent and 7000001 is not.
 bool direct_media_recent(std::uint64_t last_direct_us, std::uint64_t now) {
     return last_direct_us != 0 && now >= last_direct_us && now - last_direct_us <= 2000000;
+}
+
+// The TURN state as install_turn_fallback creates it, with what apply_late_candidates alone needs.
+struct HoldingTurn final : LauncherTurn {
+    // The feed's newest direct candidate was passed over in favour of a working direct path and
+    // waits for that path to go quiet (pipeline thread).
+    bool direct_held = false;
+};
+
+// install_turn_fallback is the one place that creates turn_, so the object always has this type.
+bool& direct_held(LauncherTurn& turn) { return static_cast<HoldingTurn&>(turn).direct_held; }
+
+// Whether the direct path may be given up for a held candidate. A pause in the video is not enough:
+// while probe echoes still confirm the path, it is kept.
+bool direct_path_quiet(const LauncherVideo& v) {
+    // Loaded before the clock is read, so that a datagram arriving in between cannot seem to come
+    // from the future and count as not recent.
+    const std::uint64_t last_direct_us = v.last_direct_video_us.load();
+    if (direct_media_recent(last_direct_us, now_us())) return false;
+    return !v.receiver || !v.receiver->direct_path_recent();
+}
+
+// Points video, audio and input at another direct endpoint of the agent and probes it.
+void retarget_direct_path(LauncherVideo& v, LauncherAudio* audio_path, LauncherInput* input_path, bool direct_answered,
+                          const std::string& address, std::uint16_t port, const NatProfile& profile) {
+    v.direct_target_host = address;
+    v.direct_target_port = port;
+    if (v.receiver) {
+        // The profile goes in before the new target, so the probe to that address can use it.
+        v.receiver->set_peer_nat_profile(profile);
+        v.receiver->retarget_probe(address, port);
+    }
+    // Audio takes the new address but keeps the agent's own audio port, since the candidate's port
+    // belongs to video.
+    if (audio_path && audio_path->socket && v.agent_audio_port != 0) {
+        audio_path->socket->set_peer_nat_profile(profile);
+        if (direct_answered) audio_path->socket->burst_probe();
+        audio_path->socket->retarget_probe(address, v.agent_audio_port);
+    }
+    if (input_path && input_path->sender) {
+        // A candidate on the agent's own video port implies its usual input port; any other port
+        // is used for input too. With video port 5000 and input port 5002, a candidate port of
+        // 5000 gives 5002, and 61234 gives 61234.
+        const std::uint16_t p = port == v.agent_video_port ? v.input_port : port;
+        if (p != 0 && !input_path->sender->retarget(address, p)) {
+            spdlog::warn("Launcher: direct input to {}:{} failed", escape_log_text(address), p);
+        }
+    }
 }
 
 // What the late-candidate reader's thread holds; it owes one decrement of the worker count.
@@ -108,7 +157,7 @@
 void Launcher::install_turn_fallback(const TurnFallbackSettings& settings) {
     // A repeated install keeps the existing state and replaces the settings. The hooks below use
     // turn_ without a null check, which holds because it is created here first.
-    if (!turn_) turn_ = std::make_shared<LauncherTurn>();
+    if (!turn_) turn_ = std::make_shared<HoldingTurn>();
     turn_->settings = settings;
     stages.await_agent_candidate = [this] { await_agent_candidate(); };
     stages.start_turn_relay = [this] { return start_turn_relay(params_); };
@@ -283,6 +332,8 @@
     }
     feed->relay_peer.set(params.candidate_ip, params.candidate_port, NatProfile{});
     turn_->feed = feed;
+    // A mark left from an earlier feed says nothing about this one's candidates.
+    direct_held(*turn_) = false;
     // Raised before the thread exists, so the count covers the reader from its first instruction;
     // the bundle's destructor lowers it.
     live_session_workers.fetch_add(1, std::memory_order_acq_rel);
@@ -324,11 +375,22 @@
     // The direct path.
     NatProfile profile;
     generation = feed->direct.snapshot(address, port, &profile);
-    if (generation == turn_->direct_generation) return;
+    bool& held = direct_held(*turn_);
+    LauncherVideo* v = video_.get();
+    if (generation == turn_->direct_generation) {
+        // Nothing new in the feed, so the snapshot is still the candidate that may have been held.
+        if (!held || v == nullptr || !direct_path_quiet(*v)) return;
+        held = false;  // tried once
+        spdlog::info("Launcher: the direct path to {}:{} went quiet - probing the held agent candidate {}:{}",
+                     escape_log_text(v->direct_target_host), v->direct_target_port, escape_log_text(address), port);
+        retarget_direct_path(*v, audio_.get(), input_.get(), direct_answered_, address, port, profile);
+        return;
+    }
     // Recorded before the checks below: a candidate passed over there is not looked at again until
-    // the feed's generation changes.
+    // the feed's generation changes, unless it is held for a working direct path. A newer candidate
+    // takes the place of a held one.
     turn_->direct_generation = generation;
-    LauncherVideo* v = video_.get();
+    held = false;
     if (address.empty() || port == 0 || v == nullptr) return;
     const bool working = direct_media_recent(v->last_direct_video_us.load(), now_us());
     const bool same = address == v->direct_target_host && port == v->direct_target_port;
@@ -346,35 +408,14 @@
         return;
     }
     if (working) {
+        held = true;  // tried by a later call, once the path has gone quiet
         spdlog::info("Launcher: agent direct candidate {}:{} published - keeping the working direct path to {}:{}",
                      escape_log_text(address), port, escape_log_text(v->direct_target_host), v->direct_target_port);
         return;
     }
     spdlog::info("Launcher: agent direct candidate {}:{} learned after the start - probing it (was {}:{})",
                  escape_log_text(address), port, escape_log_text(v->direct_target_host), v->direct_target_port);
-    v->direct_target_host = address;
-    v->direct_target_port = port;
-    if (v->receiver) {
-        // The profile goes in before the new target, so the probe to that address can use it.
-        v->receiver->set_peer_nat_profile(profile);
-        v->receiver->retarget_probe(address, port);
-    }
-    // Audio takes the new address but keeps the agent's own audio port, since the candidate's port
-    // belongs to video.
-    if (audio_ && audio_->socket && v->agent_audio_port != 0) {
-        audio_->socket->set_peer_nat_profile(profile);
-        if (direct_answered_) audio_->socket->burst_probe();
-        audio_->socket->retarget_probe(address, v->agent_audio_port);
-    }
-    if (input_ && input_->sender) {
-        // A candidate on the agent's own video port implies its usual input port; any other port
-        // is used for input too. With video port 5000 and input port 5002, a candidate port of
-        // 5000 gives 5002, and 61234 gives 61234.
-        const std::uint16_t p = port == v->agent_video_port ? v->input_port : port;
-        if (p != 0 && !input_->sender->retarget(address, p)) {
-            spdlog::warn("Launcher: direct input to {}:{} failed", escape_log_text(address), p);
-        }
-    }
+    retarget_direct_path(*v, audio_.get(), input_.get(), direct_answered_, address, port, profile);
 }
 
 }  // namespace tw
